The note editor benchmarks only time frames whose view stands still, and the drag case moves just one note by pitch, gain or fade. Scrolling and zooming are therefore unmeasured, and so are drags that shift note timing or act on a large selection. A slowdown in any of them would go unnoticed.

Please measure frames that scroll the roll or zoom it in time or pitch, and frames that scroll the whole workspace, each on a medium and a long take. Also measure timing and pitch drags of a large selection. Existing benchmark names and the work they time must stay the same.

The comment at the top of the file states the limit plainly: the first refresh, the view and the selection are set before the loop, and the loop repeats one frame. That keeps set-up out of the timing, but it also means that no case changes the view while the clock runs. Scrolling and zooming are frames in which everything drawn moves, so they are a cost of their own that I want to measure.

The drag case has a similar gap. Its argument selects pitch, gain or fade, and it presses on note 405. Nothing before the press selects more than that one note, so the case cannot show what a drag costs when it carries many notes. It also has no kind that changes when notes play. The document has a preview for moved timing that its header describes as cheap enough for every mouse move, and a timing drag is the natural way to hold it to that claim.

I put the moving-view cases next to the playhead strip case and extend the drag case in place. A separate benchmark for selection drags would have to repeat the press, the event helper and the loop. Two more values of the existing argument need only a different tool and a different selection. The registered names for 0, 1 and 2 stay as they are, so older results remain comparable.

For the roll I add one case with three moves: scroll, time zoom and pitch zoom. Scrolling uses setTimeView and zooming uses zoomTimeBy, whose first parameter chooses the pitch axis. I considered sending wheel events, because the hover and drag cases send mouse events. However, which modifier scrolls and which one zooms is decided inside the handler, and a wrong guess would time the wrong move under the right label. The direct calls say exactly what is measured. Their price is that the wheel handler itself stays outside the figure, and the header comment now says that these cases use the roll's own calls.

The view has to change on every pass, yet it must not wander, because a benchmark runs for an unknown number of iterations. A small walker counts from 0 up to 10 and back down. On scroll, the first pass puts the view at 100.1 to 112.1 s, the tenth at 101 to 113 s, and the twentieth back at 100 to 112 s. I compute the start from the walker's position instead of adding 0.1 s to the last start, so rounding cannot build up.

Zoom works by factors, so there the walker supplies only the direction: 1.05 on the way up and its reciprocal on the way down. Ten steps multiply to about 1.63. Whichever way the factor acts, the 12 s span stays between roughly 7.4 and 19.5 s, and the 34 semitone span stays between roughly 21 and 55. Both are well inside the limits that the view model documents, so clamping should not spoil the return trip. Twenty steps each way would reach a factor of about 2.65, which could take the pitch span to about 90 semitones. Centred where it is, that would run past the documented MIDI range, and the view might not come back to its start.

The number of notes is an argument, 2000 or 5000. Both takes show the same 12 s, which at 0.25 s per note is about 48 notes. If painting costs depend only on what is in view, the two figures should be close. A clear difference would point to work done for notes that are off screen, which is the kind of regression these cases should reveal.

The workspace needs its own scrolling case, because its track overview also shows the roll's window and its scroll bar follows the view. Each pass moves the roll's view, calls refresh as the main view does on every frame, and paints the whole 1600 x 900 component. I pass -1.0 as the playhead and leave following off, so the view moves only because the case moves it.

For the timing drag, the choice of notes matters more than the tool. Moving note 405 alone to the right would soon meet note 406, since the notes are only 0.25 s apart, and most frames would then time a blocked move. I select note 405 and every later note instead, which is 1596 of the 2000. Nothing lies ahead of that block, and the dense take runs about a second past its last note.

The loop's offset runs to 41 pixels. With 12 s across a roll 1600 pixels wide, less the keyboard, that is about 0.32 s, so the block can follow the pointer through the whole sweep. With argument 3, a pass at d = 10 sends the event 10 pixels to the right of the press, where the present expression would send it 10 pixels upwards for any kind other than 2. The horizontal choice therefore has to cover kind 3 as well as the fade.

Snapping could also distort the timing drag. If the move snapped to a grid, many neighbouring pixels would give the same result, and those passes might reuse earlier work. I set the grid to kind 0, which the grid table documents as off, and only for the timing drag. The other kinds keep whatever they have today.

Argument 4 is the pitch drag with the same large selection. It keeps the main tool and the vertical movement of argument 0, so the two differ in the selection alone. Comparing them shows what a big selection adds to a frame. This relies on a press on a selected note keeping the selection, which is what editors normally do and what the roll probably does, but it still has to be confirmed. The same goes for the timing tool taking a press on the body as a move. The public dragMode and selection after mouseDown would show both.

Three comments become wrong or incomplete and have to move with the code. The header says the view is set before the loop, which will be true only of the opening view. The summary above the namespace lists the workspace refresh, the roll paint and the playhead strips, so it needs the moving view and the drags. In the loop, the sentence about drag directions has to include timing.

There is no assertion to add for a timing figure, but some things are worth checking once. The view after a multiple of 20 passes should equal the opening view for each move, up to rounding in the zooms. The selection during arguments 3 and 4 should hold 1596 ids. Arguments 0, 1 and 2 should still send the same events as now: upwards for pitch and gain, to the right for the fade.

@@ -2,7 +2,8 @@
  * Drives the note editor directly, without a window: each case fills a session with a dense set of
  * notes, sets up a workspace or roll on it, and then repeats one frame's work. Paint cases draw
  * into an image in memory, while the hover and drag cases pass hand-made mouse events to the
- * roll's handlers. The first refresh, the view and the selection are set before the loop, so the
+ * roll's handlers. The scroll and zoom cases move the view through the roll's own calls and then
+ * paint. The first refresh, the opening view and the selection are set before the loop, so the
  * timing covers the repeated frame alone. The material must outlive the component built on its
  * session.
  */
@@ -12,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The note editor's per-frame costs: the workspace refresh, a whole roll paint and the
-// playhead strips a moving playhead repaints.
+// The note editor's per-frame costs: the workspace refresh, a whole roll paint, the playhead
+// strips a moving playhead repaints, the frames of a scrolled or zoomed view, hovering, and
+// drags of one note or of a large selection.
 namespace
 {
 using quillo::manual::ManualSession;
@@ -110,6 +112,88 @@
 }
 BENCHMARK (playheadStripPaint)->Unit (benchmark::kMicrosecond);
 
+// Walks from 0 up to 10 and back down, one step per frame. A view driven by it changes on every
+// frame and is back where it began after 20 of them, however long the benchmark runs.
+struct BackAndForth
+{
+    // Takes one step; true when the step went up.
+    bool advance()
+    {
+        const bool up = rising;
+        position += up ? 1 : -1;
+        if (position == 0 || position == 10)
+            rising = ! rising;
+        return up;
+    }
+
+    int position = 0;
+    bool rising = true;
+};
+
+// One frame of a moving view: the view change and the repaint of the whole roll. The view holds
+// about 48 notes of either take, so a gap between the two note counts is work done for notes
+// out of sight.
+void rollViewFrame (benchmark::State& state)
+{
+    const int move = (int) state.range (0); // 0 scroll, 1 time zoom, 2 pitch zoom
+    EditorMaterial m ((int) state.range (1));
+    quillo::ui::ManualRoll roll (m.session);
+    roll.setBounds (0, 0, 1600, 800);
+    roll.refresh (-1.0, false);
+    roll.setTimeView (100.0, 112.0);
+    roll.setPitchView (50.0f, 84.0f);
+    juce::Image image (juce::Image::ARGB, 1600, 800, true);
+    BackAndForth walk;
+    for (auto _ : state)
+    {
+        const bool up = walk.advance();
+        if (move == 0)
+        {
+            // Worked out from the position and not from the last view, so rounding never builds up.
+            const double start = 100.0 + 0.1 * walk.position;
+            roll.setTimeView (start, start + 12.0);
+        }
+        else
+        {
+            // Ten steps change the span by a factor of 1.63, which keeps both axes clear of the
+            // limits of the view; a clamped step would not be undone on the way back.
+            roll.zoomTimeBy (move == 2, up ? 1.05 : 1.0 / 1.05);
+        }
+        juce::Graphics g (image);
+        roll.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (rollViewFrame)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 2000, 5000 } })
+    ->ArgNames ({ "move", "notes" })
+    ->Unit (benchmark::kMillisecond);
+
+// One frame of scrolling the whole page: the roll's view moves, the workspace refreshes, and
+// everything is painted, with the track overview and the scroll bar following the view.
+void workspaceScrollFrame (benchmark::State& state)
+{
+    EditorMaterial m ((int) state.range (0));
+    quillo::ui::ManualWorkspace ws (m.session);
+    ws.setSize (1600, 900);
+    ws.refresh (-1.0, false);
+    ws.roll.setTimeView (100.0, 112.0);
+    juce::Image image (juce::Image::ARGB, 1600, 900, true);
+    BackAndForth walk;
+    for (auto _ : state)
+    {
+        walk.advance();
+        const double start = 100.0 + 0.1 * walk.position;
+        ws.roll.setTimeView (start, start + 12.0);
+        // No playhead and no following, so the view moves by the line above alone.
+        ws.refresh (-1.0, false);
+        juce::Graphics g (image);
+        ws.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (workspaceScrollFrame)->Arg (2000)->Arg (5000)->ArgName ("notes")->Unit (benchmark::kMillisecond);
+
 // Hovering over a dense take: 5,000 notes and 500 unvoiced regions, regions shown.
 void rollMouseMove (benchmark::State& state)
 {
@@ -151,8 +235,12 @@
 void rollDragFrame (benchmark::State& state)
 {
     using Tool = quillo::ui::ManualRoll::Tool;
-    const int kind = (int) state.range (0); // 0 pitch, 1 value (gain), 2 fade
-    EditorMaterial m (2000);
+    // 0 pitch, 1 value (gain), 2 fade; with the pressed note and every later one selected:
+    // 3 timing, 4 pitch
+    const int kind = (int) state.range (0);
+    const bool sideways = kind == 2 || kind == 3;
+    constexpr int noteCount = 2000;
+    EditorMaterial m (noteCount);
     quillo::ui::ManualRoll roll (m.session);
     roll.setBounds (0, 0, 1600, 800);
     roll.refresh (-1.0, false);
@@ -165,6 +253,20 @@
     // The press lands 0.1 s into the note at the height of its pitch, so it takes hold of the
     // note's body.
     juce::Point<float> p ((float) geo.timeToX (note.playbackStart() + 0.1), (float) geo.pitchToY (note.effectivePitch()));
+    if (kind == 3)
+    {
+        roll.setTool (Tool::timing);
+        // With the grid off the notes follow the pointer, so every pass has a new position to
+        // work out.
+        roll.setGrid (0, 0.0);
+    }
+    if (kind >= 3)
+    {
+        // 1596 notes, up to the last of the take. A timing drag of the pressed note alone would
+        // soon be stopped by the next one; this block has only the free end of the take ahead.
+        for (int64_t id = note.id; id <= noteCount; ++id)
+            roll.selection.insert (id);
+    }
     if (kind == 1)
         roll.setTool (Tool::gain);
     if (kind == 2)
@@ -193,14 +295,22 @@
     {
         d = d > 40.0f ? 0.0f : d + 1.0f;
         // The offset is taken from the press point and not from the last event, so it never builds
-        // up: it runs to 41 pixels and returns to 0. Fades are dragged to the right, pitch and
-        // gain upwards.
-        roll.mouseDrag (event (kind == 2 ? p.translated (d, 0.0f) : p.translated (0.0f, -d)));
+        // up: it runs to 41 pixels and returns to 0. Fades and timing are dragged to the right,
+        // pitch and gain upwards. In time 41 pixels are about 0.32 s, less than the take has
+        // free after its last note.
+        roll.mouseDrag (event (sideways ? p.translated (d, 0.0f) : p.translated (0.0f, -d)));
         juce::Graphics g (image);
         roll.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     roll.mouseUp (event (p));
 }
-BENCHMARK (rollDragFrame)->Arg (0)->Arg (1)->Arg (2)->ArgName ("drag")->Unit (benchmark::kMillisecond);
+BENCHMARK (rollDragFrame)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (3)
+    ->Arg (4)
+    ->ArgName ("drag")
+    ->Unit (benchmark::kMillisecond);
 } // namespace
